A failed CXCFS_Root::Read or Write can leave the root partly overwritten. The worst case is a refused file version: it stays in the root, and because the held version is also the highest one Read accepts, a second Read of the same unsupported file can succeed. A closure flag, tags or byte order from a failed call linger too.

When Read or Write returns false, the root should keep the field values it had before the call. Callers will then no longer find the refused file's values in it. Successful calls, messages and the file layout stay as they are.

Read decodes straight into the members of the root it is called on, and it makes several of its checks between those assignments. When a check fails, Read returns false with some members already taken from the file and the rest still holding their earlier values. The root then describes neither the refused file nor the state before the call.

For most fields this is only untidy, but version has two roles. It is a header field, and it is also the limit that IsAcceptedVersion compares against. Read saves the held value in current, assigns fileVersion to version, and only then tests it. The local current protects the comparison inside that one call, but nothing puts the old value back after a refusal, so the next Read takes the refused version as its limit.

Take a root with default values, which holds 0x1000, and a little-endian file with version 0x1001. The first Read compares 0x1001 with 0x1000, logs that the version is not supported and returns false, leaving 0x1001 in version. A second Read of the same file compares 0x1001 with 0x1001. IsAcceptedVersion also requires the version shifted right by 12 to be at most 1, and here it is exactly 1, so the file is accepted. The answer depends on how often the question was asked.

With the new code the first Read refuses the file in the same way, but the root still holds 0x1000 afterwards. The second Read therefore makes the same comparison and refuses the file again. A refused version of 0x2000 behaves similarly: today it stays behind and would let a later 0x1001 file through, whereas afterwards the limit remains 0x1000.

The closure flag has the same cause. If the byte in the file is 1, Read stores 1 in closureFlag, together with the magic and both tags, and then returns false. Someone who goes on to use that root for a new header would probably write the improper-shutdown mark of a different file. The byte order also leaks when the header turns out to be shorter than XCFS_ROOT_SIZE or its version is refused, since byteOrder is assigned before both tests.

Write has a smaller version of the problem. It must set byteOrder before it calls Serialise, because Serialise takes its order from that field. If the seek fails or fewer than XCFS_ROOT_SIZE bytes are written, Write returns false but the root keeps the new flag. A little-endian root with byteOrder 0 that fails a big-endian Write ends up with byteOrder 1, although no complete header in that order was written. In the new code it keeps 0.

I could save version and restore it on the refusal path, which would cure the worst symptom with very few lines. However, the closure-flag, truncation and version exits each leave a different set of members changed, so each would need its own restore code, and any check placed there later would have to remember it. Decoding into a second CXCFS_Root and assigning it to *this as the last step covers those exits with one rule.

I also considered comparing against XCFS_CURRENT_VERSION instead of the held version. That would stop the limit from moving, but it would change the documented rule that the version held before the call is the highest one accepted. A caller that deliberately sets a lower limit would lose it. I keep the rule, which means that a successful Read still leaves the file's version in the root, and that version is the limit for the next call, as it is today.

The second root is cheap. Its constructor calls SetDefaults, and its members are plain integers and small character arrays, so ordinary assignment copies all of them. In Read, every member is decoded from the file before that assignment, so no default value can slip into a successful result. In Write the local root starts as a copy of *this, because Serialise needs the other fields as well, and only byteOrder is copied back after the bytes are written.

The order of the checks has to stay exactly as it is. The closure flag is still tested before the full length, so a truncated header with that flag set keeps its improper-shutdown message. The byte-order flag is still normalised to 0 or 1 before the second RootBytes is built from it, and the version is still tested before the wider geometry fields are decoded. The log texts are untouched.

One effect is visible to callers: after a failed Read they can no longer look in the root to learn which version or closure flag the file had. The existing comment says outright that a refused version stays in the field, so that comment has to change with the code. It still has to be checked whether any caller reads closureFlag or version after a false return, though the log message already distinguishes those two cases. CheckGeometry is a separate call, made on the numbers of a root that was read successfully, so its results are unaffected.

Tests should read a 0x1001 header twice through the same default root and expect false both times, with version still 0x1000. They should fill a root with recognisable tags and numbers, then run Read on a header with the closure flag set, on one cut off after the byte-order flag, and on one with a refused version, comparing all fields before and after each call. For Write, a stream that accepts fewer than XCFS_ROOT_SIZE bytes should leave byteOrder unchanged, while a successful big-endian Write should still set it to 1. A round trip in both byte orders would confirm that the final assignment carries every field across.

@@ -5,6 +5,9 @@
  * learn that flag first, so Read decodes the single-byte fields at the front before any wider one.
  * Read checks the signature, closure flag and version but not the geometry: CheckGeometry is a
  * separate call, to be made before the numbers are used.
+ * A Read or Write that returns false leaves the fields of the root as they were. Each works on a
+ * second root and takes over the result at the end. This matters most for the version, which is
+ * also the limit that the next Read accepts.
  */
 #include "vort/algorithm/xcfs/XCFSFormat.h"
 
@@ -155,12 +158,15 @@
         LogError(log, u"Error : CXCFS_Root::Read() : Not a valid XCFS file");
         return false;
     }
+    // The fields are decoded into a root of their own, because the checks below come between them
+    // and a refused file must not leave some of its values in this one.
+    CXCFS_Root parsed;
     RootBytes head(raw, false);
-    head.GetChars(magic, 4);
-    head.GetChars(tag1, 4);
-    head.GetChars(tag2, 4);
-    closureFlag = head.Get<uint8_t>();
-    if (closureFlag != 0)
+    head.GetChars(parsed.magic, 4);
+    head.GetChars(parsed.tag1, 4);
+    head.GetChars(parsed.tag2, 4);
+    parsed.closureFlag = head.Get<uint8_t>();
+    if (parsed.closureFlag != 0)
     {
         LogError(
             log,
@@ -169,7 +175,7 @@
         return false;
     }
     // Any non-zero flag is stored as 1 and means big-endian.
-    byteOrder = head.Get<uint8_t>() != 0 ? 1 : 0;
+    parsed.byteOrder = head.Get<uint8_t>() != 0 ? 1 : 0;
     if (got < XCFS_ROOT_SIZE)
     {
         LogError(log, u"Error : CXCFS_Root::Read() : Not a valid XCFS file");
@@ -177,27 +183,27 @@
     }
     // A second cursor is needed because the byte order is fixed at construction; it skips the 14
     // bytes already decoded.
-    RootBytes bytes(raw, byteOrder != 0);
+    RootBytes bytes(raw, parsed.byteOrder != 0);
     bytes.Skip(14);
-    const uint16_t fileVersion = bytes.Get<uint16_t>();
-    // The version held before the call is the highest one accepted, 0x1000 after SetDefaults. It
-    // must be saved before the field takes the file's version, which stays there even when it is
-    // refused.
-    const uint16_t current = version;
-    version = fileVersion;
-    if (!IsAcceptedVersion(fileVersion, current))
+    parsed.version = bytes.Get<uint16_t>();
+    // The version held before the call is the highest one accepted, 0x1000 after SetDefaults. A
+    // refused version stays in parsed, so it cannot raise that limit for a later call: a file of
+    // version 0x1001 is refused however often it is read.
+    if (!IsAcceptedVersion(parsed.version, version))
     {
         LogError(log, u"Error : CXCFS_Root::Read() : XCFS file version is not supported");
         return false;
     }
-    clusterCount = bytes.Get<uint64_t>();
-    fileTableFirstCluster = bytes.Get<uint64_t>();
-    idLimit = bytes.Get<uint64_t>();
-    freeIdCount = bytes.Get<uint64_t>();
-    chunkSize = bytes.Get<uint32_t>();
-    clusterSize = bytes.Get<uint16_t>();
-    growClusters = bytes.Get<uint16_t>();
-    systemFileExponent = bytes.Get<uint8_t>();
+    parsed.clusterCount = bytes.Get<uint64_t>();
+    parsed.fileTableFirstCluster = bytes.Get<uint64_t>();
+    parsed.idLimit = bytes.Get<uint64_t>();
+    parsed.freeIdCount = bytes.Get<uint64_t>();
+    parsed.chunkSize = bytes.Get<uint32_t>();
+    parsed.clusterSize = bytes.Get<uint16_t>();
+    parsed.growClusters = bytes.Get<uint16_t>();
+    parsed.systemFileExponent = bytes.Get<uint8_t>();
+    // Every check has passed and every field has been decoded, so the whole root changes at once.
+    *this = parsed;
     return true;
 }
 
@@ -208,15 +214,19 @@
         LogError(log, u"Error : CXCFS_Root::Write() : File is not open for writing");
         return false;
     }
-    // Must precede Serialise, which takes its byte order from this field.
-    byteOrder = bigEndian ? 1 : 0;
+    // Serialise takes its byte order from the field, so the flag has to be set before the call. It
+    // is set on a copy, because this root keeps its own flag when the write fails.
+    CXCFS_Root pending = *this;
+    pending.byteOrder = bigEndian ? 1 : 0;
     uint8_t raw[XCFS_ROOT_SIZE];
-    Serialise(raw);
+    pending.Serialise(raw);
     if (stream.Do_Seek(0, 0) != 0 || stream.Write(raw, XCFS_ROOT_SIZE) != XCFS_ROOT_SIZE)
     {
         LogError(log, u"Error : CXCFS_Root::Write() : File is not open for writing");
         return false;
     }
+    // The header is written in full, so the root now takes the byte order it was written in.
+    byteOrder = pending.byteOrder;
     return true;
 }
 
